The planted-link test for a pipe claims to notice bytes written into the pipe, but it cannot. It opens the pipe only after the saves are over, and by then the system has discarded whatever a writer left there. The check therefore passes whether or not a save wrote to the pipe.

Make the test fail when a save opens the linked pipe for writing or writes into it. When a save refuses a pipe standing at the work file's own name, check that no bytes went into it. Also show that the detection itself works. The program's behaviour stays as it is.

The Pipe case of the planted-link test makes a FIFO in the victim's folder, and the test points a link at it from each work file name. After the three saves, the check opens the FIFO with O_RDONLY | O_NONBLOCK, reads one byte and expects read to return 0. The failure text is "something was written into the pipe", and the comment above the case says that anything written would still be waiting to be read. That comment is wrong, and the check depends on it.

A FIFO keeps its buffered bytes only while some process has it open. When the last descriptor closes, the kernel frees the buffer, and the next open starts with an empty pipe. In the present test nobody holds the FIFO during the saves, so the descriptor opened in the check is always a fresh one. With no writer and no data, read returns 0 every time, which is the value the check expects.

Take a save that follows the link, opens the FIFO with O_RDWR, writes the schedule bytes and closes it. On Linux that open does not block, the write goes into the buffer, and the close discards it. Under the present lines the late reader gets 0 and the check passes, although the whole schedule went through the pipe. A save that opens it with a blocking O_WRONLY is caught only in the sense that the test hangs, because no reader ever arrives. A hang does stop the run, but it does not say what went wrong.

The cure is to have the reader in place before the first save. I want a small RAII class, PipeWatch, that opens the reading end in its constructor and closes it in its destructor. With that descriptor held, the O_RDWR example leaves its bytes in the buffer, TakeBytes returns the schedule text instead of an empty string, and the expectation fails with its message. If nothing touches the pipe, TakeBytes still returns an empty string.

Holding a reader has one side effect that I must not ignore. A blocking O_WRONLY open no longer hangs, because a reader is now present. A save that opened the FIFO, wrote nothing and closed it again would then leave an empty buffer, and a check on bytes alone would let it through. Today that same save would hang the test, so checking bytes alone would give up something the test has now.

For that reason the watch also answers whether a writer has been there. On Linux, a FIFO reader opened with O_NONBLOCK before any writer reports no event from poll until a writer arrives. Once a writer has opened and closed the pipe, poll reports POLLHUP, and waiting bytes give POLLIN. HadWriter therefore polls with a zero timeout and returns whether revents is non-zero. For the open-and-close example it returns true, and for an untouched pipe it returns false.

I considered filling the pipe with a marker beforehand and comparing it afterwards, which would also show a read. However, the marker needs a writer of its own, so the poll state would already report a departed writer and could no longer reveal one from the save. Without a marker, a blocking attempt to open the pipe for reading still waits for a writer, as it does today. The plain reader keeps that behaviour and adds the missing detection.

The watch has to span the saves, so it belongs in the test body, between make and the loop. The check function of a case receives only the target path and runs too late to open anything useful. I keep the watch in a std::optional and start it only when LStat says that the target is a FIFO, because the same body runs for the private file, the folder, the missing target and the chained link. For the missing target, LStat leaves the mode at zero, so S_ISFIFO is false and no watch is started. Changing the signature of every case just to pass a descriptor along would cost more than it gives.

The check of the Pipe case then keeps what it can really establish by name, namely that a FIFO still stands at the target and was not replaced. The open and the one-byte read leave that lambda, because the watch takes over their purpose with a descriptor that can see the bytes. The comment above the case has to change as well: opening for writing no longer hangs, and bytes wait only because the watch is open.

The other save test that meets a pipe puts the FIFO directly at the name temp.fl and expects the message that it is not a regular file. At present it then confirms only that the FIFO is still there and that the folder lists nothing besides temp.fl and temp.st, which says nothing about the FIFO's contents. The same watch can show that no bytes went in before the refusal. I ask only about bytes there and not about whether the pipe was opened, since the documented promise never to open concerns what a link names, while a pipe at the name itself is simply refused.

This check has been passing for the wrong reason, so the watch deserves a test of its own. On a fresh pipe, HadWriter must be false and TakeBytes empty. After a writer opens and closes without writing, HadWriter must be true while TakeBytes is still empty. After a second writer writes "x" and closes, TakeBytes must return "x". The last two steps are the cases that a late reader misses, and they also pin the poll behaviour that I rely on.

A few details remain. If the reading end cannot be opened, the constructor reports a failure, so a broken watch does not pass silently. TakeBytes reads until read returns 0 and treats any other ending as a failure, which covers a writer that still holds the pipe open. The class is not copyable, because a copy would close the same descriptor twice, and std::optional can still build it in place with emplace. The new headers are cstddef, optional and poll.h, and no program code needs to change.

@@ -4,10 +4,13 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <functional>
+#include <optional>
 #include <string>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -41,6 +44,40 @@
     s.exists = lstat(QFile::encodeName(path).constData(), &s.st) == 0;
     return s;
 }
+
+// The reading end of a named pipe, held open from before the call under test: the system throws
+// away what a pipe holds once nobody has it open, so a reader that comes later finds nothing.
+class PipeWatch {
+public:
+    explicit PipeWatch(const QString& path)
+        : fd_(open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK)) {
+        EXPECT_GE(fd_, 0) << path.toStdString();
+    }
+    ~PipeWatch() { close(fd_); }
+    PipeWatch(const PipeWatch&) = delete;
+    PipeWatch& operator=(const PipeWatch&) = delete;
+
+    // Whether a writer has come and gone since the watch began, or has left bytes in the pipe.
+    bool HadWriter() const {
+        struct pollfd state {fd_, POLLIN, 0};
+        EXPECT_GE(poll(&state, 1, 0), 0);
+        return state.revents != 0;
+    }
+    // Takes out everything written into the pipe so far.
+    std::string TakeBytes() const {
+        std::string bytes;
+        char chunk[256];
+        ssize_t got = 0;
+        while ((got = read(fd_, chunk, sizeof chunk)) > 0) {
+            bytes.append(chunk, static_cast<std::size_t>(got));
+        }
+        EXPECT_EQ(got, 0) << "the pipe cannot be read to its end";
+        return bytes;
+    }
+
+private:
+    int fd_;
+};
 
 class WorkFileTest : public testing::Test {
 protected:
@@ -84,6 +121,10 @@
 // exactly as it was and the work file is the program's own.
 TEST_P(PlantedLinkTest, SavingReplacesTheLinkAndLeavesItsTargetAlone) {
     const QString target = GetParam().make(*this, victim_.path());
+    std::optional<PipeWatch> watch;  // for a pipe, from before the first save
+    if (S_ISFIFO(LStat(target).st.st_mode)) {
+        watch.emplace(target);
+    }
     const QStringList victimBefore = Entries(victim_.path());
     for (const char* name : {"temp.st", "temp.fl", "hlp"}) {
         SCOPED_TRACE(name);
@@ -92,6 +133,10 @@
         ExpectOwnRegularFile(name, kSchedule);
     }
     GetParam().check(target);
+    if (watch) {
+        EXPECT_FALSE(watch->HadWriter()) << "the pipe was opened for writing";
+        EXPECT_EQ(watch->TakeBytes(), "") << "something was written into the pipe";
+    }
     EXPECT_EQ(Entries(victim_.path()), victimBefore);
     EXPECT_EQ(FileBytes(Private("secret")), kSecret);
     EXPECT_EQ(Entries(shared_.path()), (QStringList{"hlp", "temp.fl", "temp.st"})) << "a stray temporary file";
@@ -108,8 +153,8 @@
                       EXPECT_EQ(st.st_mode & 07777, 0600u);
                       EXPECT_EQ(FileBytes(target), kSecret);
                   }},
-        // Stands for a device such as /dev/null: opening it for writing would hang here, and
-        // anything written into it would still be waiting to be read.
+        // Stands for a device such as /dev/null: the test keeps a PipeWatch on it, which shows
+        // whether it was opened for writing and what was written into it.
         PlantCase{"Pipe",
                   [](const WorkFileTest&, const QString& folder) {
                       const QString pipe = folder + "/pipe";
@@ -117,13 +162,7 @@
                       return pipe;
                   },
                   [](const QString& target) {
-                      const Stat s = LStat(target);
-                      EXPECT_TRUE(S_ISFIFO(s.st.st_mode)) << "the pipe was replaced";
-                      const int fd = open(QFile::encodeName(target).constData(), O_RDONLY | O_NONBLOCK);
-                      ASSERT_GE(fd, 0);
-                      char byte = 0;
-                      EXPECT_EQ(read(fd, &byte, 1), 0) << "something was written into the pipe";
-                      close(fd);
+                      EXPECT_TRUE(S_ISFIFO(LStat(target).st.st_mode)) << "the pipe was replaced";
                   }},
         PlantCase{"Folder",
                   [](const WorkFileTest&, const QString& folder) {
@@ -148,6 +187,27 @@
                   }}),
     [](const testing::TestParamInfo<PlantCase>& info) { return std::string(info.param.name); });
 
+// The watch the pipe checks rest on: it notices a writer already gone, with or without bytes.
+TEST_F(WorkFileTest, APipeWatchNoticesAWriterThatHasGone) {
+    const QByteArray pipe = QFile::encodeName(Work("pipe"));
+    ASSERT_EQ(mkfifo(pipe.constData(), 0600), 0);
+    const PipeWatch watch(Work("pipe"));
+    EXPECT_FALSE(watch.HadWriter());
+    EXPECT_EQ(watch.TakeBytes(), "");
+
+    int writer = open(pipe.constData(), O_WRONLY | O_NONBLOCK);
+    ASSERT_GE(writer, 0);
+    close(writer);
+    EXPECT_TRUE(watch.HadWriter());
+    EXPECT_EQ(watch.TakeBytes(), "");
+
+    writer = open(pipe.constData(), O_WRONLY | O_NONBLOCK);
+    ASSERT_GE(writer, 0);
+    EXPECT_EQ(write(writer, "x", 1), 1);
+    close(writer);
+    EXPECT_EQ(watch.TakeBytes(), "x");
+}
+
 // temp.st is read back right after it is saved; a link put there meanwhile is not followed.
 TEST_F(WorkFileTest, ReadingBackRefusesALinkAndAnythingButAFile) {
     WriteBytes(Private("plan.grf"), kSchedule);
@@ -177,9 +237,11 @@
     EXPECT_EQ(FileBytes(Work("temp.st/inside")), "kept");
 
     ASSERT_EQ(mkfifo(QFile::encodeName(Work("temp.fl")).constData(), 0600), 0);
+    const PipeWatch watch(Work("temp.fl"));
     EXPECT_EQ(ErrorOf([&] { SaveWorkFile(Work("temp.fl"), kSchedule); }),
               FileMessage("Не удалось сохранить файл", Work("temp.fl"), "это не обычный файл"));
     EXPECT_TRUE(S_ISFIFO(LStat(Work("temp.fl")).st.st_mode));
+    EXPECT_EQ(watch.TakeBytes(), "") << "something was written into the pipe";
     EXPECT_EQ(Entries(shared_.path()), (QStringList{"temp.fl", "temp.st"}));
 }
 
